Translators can find out whether a readable text is sound only by running `to-file`, which needs an output name and writes a language file when the text is good. Nothing tells them which texts another language already translates and theirs does not.

Add `check TEXT_FILE [REFERENCE_TEXT_FILE]`. It reports the same problems as `to-file` and writes no file. Given a reference, it also prints, in readable form on standard output, the reference's translated entries that the text lacks or leaves blank, and fails if there are any. Show it in the usage text. `to-file` must behave as before.

The tool accepts two commands, `to-text` and `to-file`, and anything else ends in the usage text with status 2. The checks on a readable text all sit inside `ToFile`: it reads the text, parses it with `LanguageRecordsFromText`, requires the header line and a language name, and lists the problems. If there are none, it goes straight on to encode the records and call `WriteFile`. A translator who only wants to know whether a text is sound therefore has to name an output and accept that a good text replaces it.

The second gap is completeness. A text can pass every check in `ToFile` and still lack half of the entries that another language has, because those checks concern the form of the text and never compare it with anything. For somebody who maintains a translation this is the more useful question, and the tool already has the parser and the writer needed to answer it.

I want one command for both, `check`, with an optional second text as the reference. The alternative is an extra argument to `to-file`, but that command's job is to produce a file, and a missing translation is no reason to refuse one: an incomplete language file is still a valid one. Keeping the comparison in `check` leaves `to-file` exactly as strict as it is now.

The checks must not exist twice, or the two commands will sooner or later disagree about what a good text is. So I move the reading and checking part of `ToFile` into `ReadTextRecords`, which returns the records or, after it has reported what is wrong, nothing. `ToFile` then keeps only the encoding and the write, and `Check` uses the same function for the text and for the reference.

The closing line that counts the problems is the one part that differs between the commands. Today it reads, for two problems and an output called `out.lng`, "zorvan-langtool: 2 problem(s); out.lng not written". That ending makes no sense when nothing was going to be written. `ReadTextRecords` therefore takes the end of that line as a parameter: `ToFile` passes "; out.lng not written", which gives the same message as before, and `Check` passes " in " and the name of the text. The name matters there because either of two inputs can be the faulty one.

For the comparison I have to decide what counts as translated. The present test for the language's name already gives an answer: convert the translation to UTF-8, trim it, and see whether anything remains. I give that test the name `HasTranslation` and use it for the name and for the comparison, so a translation made of blanks counts as none in both places.

`Untranslated` collects the keys that the text translates and then walks through the reference in its own order. A reference record is returned if it has a translation and its key is not in the set. An entry that the reference itself leaves blank is not asked for, since the reference then offers nothing to translate from. Using the result of `insert` for the test also means that a key that occurs twice in the reference is returned once.

The first two records need care. The header and the language's name are recognised by their position, and the key of the second record may well differ from one language to another. Comparing them by key could report the reference's own language name as a missing translation. Both loops therefore start at index 2. That is safe for short lists, because the loop condition fails at once, and `ReadTextRecords` has already refused a text with fewer than two records.

Keys are compared byte for byte, in the 8-bit form the parser returns. Two spellings of one key in the text, such as a tab written as an escape or as a `\u` code, are the same after parsing, so they match. Keys that differ in letter case count as different here. Whether the program's own lookup is equally exact still has to be checked, but the strict comparison errs towards reporting too much rather than hiding a gap.

The missing entries could be printed as a list of bare keys. I prefer to pass them to `LanguageRecordsToText`, because keys may hold control characters or start with "#", and that function already knows how to escape them. It also gives the translator complete lines that can be copied into the text and translated. Where the text already has the key with a blank translation, the right step is to fill in that line instead of adding a second one. The count goes to standard error, so redirecting standard output yields only the lines.

Take a text whose third line translates `Tak` as `Yes`, after valid header and name lines, and a reference that translates `Tak` as `Ja` and `Nie` as `Nein`. Today `check en.txt de.txt` matches neither command, so it prints the usage text and returns 2. With the new code `Tak` is in the set, `Nie` is not, and the record for `Nie` with `Nein` is printed in readable form. Standard error then says "zorvan-langtool: en.txt lacks 1 translation(s) that de.txt has", and the status is 1. If the text also has a line for `Nie` with only blanks as its translation, the result is the same.

Now take a text that consists of the header line alone. `to-file bad.txt out.lng` reports "bad.txt: line 2: no name of the language, by which the language dialog lists the file", then "zorvan-langtool: 1 problem(s); out.lng not written", and returns 1. It does so under the present lines and under the new ones. `check bad.txt` gives the same first message, then "zorvan-langtool: 1 problem(s) in bad.txt", and also returns 1. The reference is not looked at in that case, since a comparison with a broken text would mostly report consequences of the breakage.

Status 1 for missing translations lets a build step or a script use the command directly. A text that is sound and, where a reference is given, complete produces no output and returns 0. Entries that the text has and the reference does not are no failure, because the question is what this translation lacks. The header comment and `kUsage` both have to describe the command, as they are the tool's only documentation that I am aware of in this code.

A test should pin down the unchanged `to-file` messages first, including the closing count, because that code moves. For `check` it should cover a sound text alone, a text with a bad line, an absent key, a key with a blank translation, a reference entry that is itself blank, and two languages whose second records have different keys. It should also confirm that no file appears beside the inputs, and that the printed lines parse back into the reference's records.

@@ -4,6 +4,7 @@
 //
 //   zorvan-langtool to-text LANGUAGE_FILE [TEXT_FILE]   (standard output by default)
 //   zorvan-langtool to-file TEXT_FILE LANGUAGE_FILE
+//   zorvan-langtool check TEXT_FILE [REFERENCE_TEXT_FILE]
 //
 // to-text reads only a language file (its first record the header every
 // one starts with) and never writes over one: swapped names or the wrong
@@ -12,11 +13,17 @@
 // long or with a character Windows-1250 lacks, a translation too long or
 // with a character the file format cannot hold): it lists every problem
 // with its line and fails.
+// check lists the same problems and writes no file. Given the text of
+// another language as a reference, it also prints the lines of the
+// reference whose keys the text does not translate, in the readable form,
+// ready to be copied and translated, and fails when there are any.
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_source.h"
@@ -31,7 +38,8 @@
 
 const char* const kUsage =
     "usage: zorvan-langtool to-text LANGUAGE_FILE [TEXT_FILE]\n"
-    "       zorvan-langtool to-file TEXT_FILE LANGUAGE_FILE\n";
+    "       zorvan-langtool to-file TEXT_FILE LANGUAGE_FILE\n"
+    "       zorvan-langtool check TEXT_FILE [REFERENCE_TEXT_FILE]\n";
 
 // The readable form is read through the program's one file-reading path and
 // bounded like every reader: 65 536 records of readable text stay well
@@ -65,6 +73,27 @@
   return !records.empty() && zorvan::IsLanguageHeader(records.front());
 }
 
+// Whether the record's translation holds anything but blanks.
+bool HasTranslation(const zorvan::LanguageRecord& record) {
+  return !zorvan::text::Trim(zorvan::text::Utf16ToUtf8(record.translation)).empty();
+}
+
+// The records that `reference` translates and `records` does not, because
+// the key is absent or its translation blank; in the reference's order, each
+// key once. The first two records, the header and the language's own name,
+// are known by their place and not by their key, so they are not compared.
+std::vector<zorvan::LanguageRecord> Untranslated(const std::vector<zorvan::LanguageRecord>& records,
+                                                 const std::vector<zorvan::LanguageRecord>& reference) {
+  std::set<zorvan::Str64> translated;
+  for (std::size_t i = 2; i < records.size(); ++i)
+    if (HasTranslation(records[i])) translated.insert(records[i].key);
+  std::vector<zorvan::LanguageRecord> missing;
+  for (std::size_t i = 2; i < reference.size(); ++i)
+    if (HasTranslation(reference[i]) && translated.insert(reference[i].key).second)
+      missing.push_back(reference[i]);
+  return missing;
+}
+
 int ToText(const std::string& in, const std::string* out) {
   std::vector<zorvan::LanguageRecord> records;
   std::string error;
@@ -95,33 +124,58 @@
   return WriteFile(*out, text) ? 0 : 1;
 }
 
-int ToFile(const std::string& in, const std::string& out) {
-  const std::optional<std::string> text = ReadText(in);
+// The records of the readable text at `path`; nothing when it cannot be read
+// or has a problem, which is then reported. `count_end` ends the line that
+// counts the problems: what they mean for the command that was given.
+std::optional<std::vector<zorvan::LanguageRecord>> ReadTextRecords(const std::string& path,
+                                                                   const std::string& count_end) {
+  const std::optional<std::string> text = ReadText(path);
   if (!text) {
-    std::cerr << "zorvan-langtool: cannot read " << in << '\n';
-    return 1;
+    std::cerr << "zorvan-langtool: cannot read " << path << '\n';
+    return std::nullopt;
   }
   std::vector<std::string> problems;
   // Editors on Linux and Windows may start the text with a byte-order mark.
   std::string_view body = *text;
   if (body.starts_with(zorvan::text::kUtf8ByteOrderMark)) body.remove_prefix(zorvan::text::kUtf8ByteOrderMark.size());
-  const auto records = zorvan::LanguageRecordsFromText(body, problems);
+  auto records = zorvan::LanguageRecordsFromText(body, problems);
   // What the program and this tool take for a language file: the KEY,
   // Comments record first, and the language's own name second, which the
   // language dialog lists the file by.
   if (problems.empty() && !IsLanguageFile(records))
     problems.emplace_back("line 1: not the KEY, Comments line a language file begins with");
   else if (problems.empty() &&
-           (records.size() < 2 || zorvan::text::Trim(zorvan::text::Utf16ToUtf8(records[1].translation)).empty()))
+           (records.size() < 2 || !HasTranslation(records[1])))
     problems.emplace_back("line 2: no name of the language, by which the language dialog lists the file");
   if (!problems.empty()) {
-    for (const auto& p : problems) std::cerr << in << ": " << p << '\n';
-    std::cerr << "zorvan-langtool: " << problems.size() << " problem(s); " << out << " not written\n";
-    return 1;
+    for (const auto& p : problems) std::cerr << path << ": " << p << '\n';
+    std::cerr << "zorvan-langtool: " << problems.size() << " problem(s)" << count_end << '\n';
+    return std::nullopt;
   }
+  return records;
+}
+
+int ToFile(const std::string& in, const std::string& out) {
+  const auto records = ReadTextRecords(in, "; " + out + " not written");
+  if (!records) return 1;
   std::string bytes;
-  for (const auto& r : records) bytes += zorvan::EncodeLanguageRecord(r);
+  for (const auto& r : *records) bytes += zorvan::EncodeLanguageRecord(r);
   return WriteFile(out, bytes) ? 0 : 1;
+}
+
+int Check(const std::string& in, const std::string* reference) {
+  const auto records = ReadTextRecords(in, " in " + in);
+  if (!records) return 1;
+  if (!reference) return 0;
+  const auto wanted = ReadTextRecords(*reference, " in " + *reference);
+  if (!wanted) return 1;
+  const auto missing = Untranslated(*records, *wanted);
+  if (missing.empty()) return 0;
+  // The lines alone go to standard output, so that they can be kept in a file.
+  std::cout << zorvan::LanguageRecordsToText(missing);
+  std::cerr << "zorvan-langtool: " << in << " lacks " << missing.size() << " translation(s) that " << *reference
+            << " has\n";
+  return 1;
 }
 
 }  // namespace
@@ -132,6 +186,8 @@
   if (args.size() >= 2 && args.size() <= 3 && args[0] == "to-text")
     return ToText(args[1], args.size() == 3 ? &args[2] : nullptr);
   if (args.size() == 3 && args[0] == "to-file") return ToFile(args[1], args[2]);
+  if (args.size() >= 2 && args.size() <= 3 && args[0] == "check")
+    return Check(args[1], args.size() == 3 ? &args[2] : nullptr);
   std::cerr << kUsage;
   return 2;
 }
